Pressing Undo on a folder that carries no system mark still starts the Attrib command and makes the user wait for it, although there is nothing to take off. Undo also looks at the folder on disk when the folder has already been refused, which costs time on a slow network share. Undo should run the command only for a folder that is marked as system, and should skip file lookups whose answer it does not use. The messages, the handling of Desktop.ini and the notice to Explorer must stay as they are.

The expensive part of `UndoChain::run` is the attribute step. It builds `command_`, hands it to `runner_.run` and blocks until the process has ended. Creating a process and waiting for it almost certainly costs far more than the few attribute queries around it, and the wait is inside the button handler, so the user feels it directly. If the run time is to come down, this is the step to avoid whenever it has no work to do.

The present code already holds the answer to whether there is work. It reads the folder's attributes into `before`, but tests that value only for `INVALID_FILE_ATTRIBUTES` and `FILE_ATTRIBUTE_DIRECTORY`. The same `DWORD` carries `FILE_ATTRIBUTE_SYSTEM`, and nobody looks at it. A folder without the bit therefore goes through the whole process start, and is then queried again only to learn that the bit is still absent.

Take a plain folder `C:\Photos` whose attributes are 0x10, which is just the directory bit. Today the command is built and run, the second query gives 0x10 again, and `done` receives the line saying that the folder is no longer marked as system. With the new code `before.bits` is 0x10, `before.has(FILE_ATTRIBUTE_SYSTEM)` is false, no process starts, and `after` is simply a copy of `before`. The same test on `after` then adds the same line to `done`. If Desktop.ini later fails to go, the user still reads the same message as today.

Now take the same folder with attributes 0x14, so directory plus system. Here the command runs as it does now, and the folder is queried again afterwards, because the comment about Wine's attrib ending with 0 still holds: only the folder itself says whether the mark is gone. If that query gives 0x10, the success line is added. If it gives 0x14, the failure branch picks its reason in the same order as before: a command that did not start, then a folder that vanished, then the exit code.

A smaller waste sits just above. `before` is computed before the code checks whether `refusal` is empty, so a refused folder is still looked up on disk and the result is thrown away. On a network share that lookup can be a round trip. I move it into the `else if` with an initialiser, so it happens only once the folder has been accepted, and `before` stays in scope for the final `else` branch where the mark is tested. The file already uses designated initialisers, so an `if` with an initialiser does not ask for a newer language version.

The path conversions are the last repetition. `wide(folder)` is called for both folder queries, and `exists(ini)` converts the Desktop.ini path on each of its two calls. These are cheap next to a process, but holding one `std::wstring` per path costs nothing in clarity. Both looks at Desktop.ini themselves have to stay: the first decides whether there is anything to send, and the second decides whether the file really left the folder, whatever `remover_.remove` returned.

I replace `exists` with a small helper that returns the attribute bits together with the error. This matters for correctness as well as for tidiness. `INVALID_FILE_ATTRIBUTES` has all bits set, so a bare bit test on a missing path would claim that it is a directory and marked as system. `has` checks `found` first, which makes that mistake impossible. Reading `GetLastError` straight after the query also means that the reason no longer depends on what runs between the query and the message.

I considered dropping the command altogether and calling `SetFileAttributesW`, which would spare the process for marked folders too. That changes how the mark is taken off and what the failure messages can say, since one of them reports the exit code of Attrib. The program deliberately goes through `systemAttributeCommand` and a runner for attrib.exe, so I leave that mechanism alone and only stop using it where it has no effect.

Hidden folders deserve a thought, because `systemAttributeCommand` names the hidden mark as well for them. That only repeats a mark the folder already has, so that attrib agrees to touch the folder at all. A folder with 0x12, hidden but not system, therefore loses nothing when the command is skipped: it is hidden before and hidden after. A folder with 0x16 still gets the full command.

With the command skipped, it is tempting to skip `announceFolderChanged` too when there was nothing to do. I keep the call unconditional within this branch. An Explorer window may still show a look that is older than the folder's present marks, and pressing Undo refreshes it today. I extend the comment there so that nobody removes the call later as a further saving.

A test should pin down that an unmarked folder without Desktop.ini finishes without any message and keeps its attributes, and that a hidden unmarked folder stays hidden. A marked folder must still lose the system bit. A path that is gone must still give the system's reason for the failed lookup, and a path that names a file must still give the text for `ERROR_DIRECTORY`. The case of an unmarked folder whose Desktop.ini stays is worth checking by its full message, since that is where the line in `done` becomes visible to the user.

@@ -23,8 +23,20 @@
                                             FOF_WANTNUKEWARNING | FOF_NOERRORUI}) {}
 
 namespace {
-bool exists(const std::string& path) {
-  return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+// What one look at a path found: its marks, or why there are none.
+struct Marks {
+  DWORD bits;
+  DWORD error;  // ERROR_SUCCESS when the path was found
+  bool found() const { return bits != INVALID_FILE_ATTRIBUTES; }
+  // False for a path that was not found, whose bits are all set.
+  bool has(DWORD mark) const { return found() && (bits & mark) != 0; }
+};
+
+// Takes the path as Windows does, so that a second look converts nothing, and
+// keeps the reason at once, before another call can overwrite it.
+Marks marksOf(const std::wstring& path) {
+  const DWORD bits = GetFileAttributesW(path.c_str());
+  return {bits, bits == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS};
 }
 
 // One line of a message: what failed, then its reason.
@@ -48,36 +60,44 @@
   // What failed, each with its reason, then what took effect: one message.
   std::string failed, done;
   const std::string refusal = folderRefusal(folder);
-  const DWORD before = GetFileAttributesW(wide(folder).c_str());
+  const std::wstring wideFolder = wide(folder);
   if (!refusal.empty()) {
+    // A refused folder is not even looked at: on a share that takes time.
     failed = refusal + "\n";
-  } else if (before == INVALID_FILE_ATTRIBUTES || !(before & FILE_ATTRIBUTE_DIRECTORY)) {
+  } else if (const Marks before = marksOf(wideFolder); !before.has(FILE_ATTRIBUTE_DIRECTORY)) {
     // Renamed, moved or removed since it was chosen: there is nothing to undo.
     failedBecause(failed, "Выбранной папки больше нет: её переименовали, перенесли или удалили.",
-                  systemReason(before == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_DIRECTORY));
+                  systemReason(before.found() ? ERROR_DIRECTORY : before.error));
   } else {
-    // 1. The undo command, kept until it has run.
-    command_ = systemAttributeCommand("-s", folder);
-    // 2. Run it and wait for its end. The folder's mark says whether it did:
-    // Wine's attrib ends with 0 even where it found nothing.
-    const CommandOutcome unmarked = runner_.run(Value(command_));
-    const DWORD now = GetFileAttributesW(wide(folder).c_str());
-    const DWORD lost = GetLastError();
-    if (now != INVALID_FILE_ATTRIBUTES && !(now & FILE_ATTRIBUTE_SYSTEM))
+    // Starting a program and waiting for it is the slow part of an undo, and
+    // a folder without the system mark has nothing to take off: steps 1 and 2
+    // are for a marked folder, any other is already as they would leave it.
+    CommandOutcome unmarked;
+    Marks after = before;
+    if (before.has(FILE_ATTRIBUTE_SYSTEM)) {
+      // 1. The undo command, kept until it has run.
+      command_ = systemAttributeCommand("-s", folder);
+      // 2. Run it and wait for its end. The folder's mark says whether it did:
+      // Wine's attrib ends with 0 even where it found nothing.
+      unmarked = runner_.run(Value(command_));
+      after = marksOf(wideFolder);
+    }
+    if (after.found() && !after.has(FILE_ATTRIBUTE_SYSTEM))
       done += "Папка больше не отмечена как системная.\n";
     else
       failedBecause(failed, "Не удалось снять с папки отметку системной.",
                     !unmarked.started ? systemReason(unmarked.error)
-                    : now == INVALID_FILE_ATTRIBUTES ? systemReason(lost)
+                    : !after.found() ? systemReason(after.error)
                     : unmarked.exitCode
                         ? "команда Attrib завершилась с кодом " + std::to_string(unmarked.exitCode)
                         : "команда Attrib не сняла отметку");
     // 3. The folder's Desktop.ini to the Recycle Bin; a folder without one
     // has nothing to send.
     const std::string ini = desktopIniOf(folder);
-    if (exists(ini)) {
+    const std::wstring wideIni = wide(ini);
+    if (marksOf(wideIni).found()) {
       const unsigned long result = remover_.remove(Value(ini));
-      if (!exists(ini))
+      if (!marksOf(wideIni).found())
         done += "Desktop.ini убран из папки.\n";
       else
         failedBecause(failed, "Desktop.ini не отправлен в Корзину и оставлен в папке.",
@@ -86,7 +106,9 @@
                       : result ? fileOperationReason(result)
                                : "Корзина не приняла файл");
     }
-    // Let an open Explorer window show the plain folder at once.
+    // Let an open Explorer window show the plain folder at once, even where
+    // there was nothing to undo: what it shows may be older than the folder's
+    // present marks.
     announceFolderChanged(folder);
   }
   if (failed.empty()) return;
